The directory tests check the client only against the bundled model. Three behaviours that the client promises therefore have no check here:
- Control objects are found under every control model and inside a sub-object, each once, and an object that has a ctlModel but no Oper is left out.
- The server's logical devices are listed, and a device whose only node is empty yields empty directories instead of errors.
- A dataset that names an attribute the device lacks still lists that member, and reading the dataset marks only that member as failed.

Please cover these cases, and keep the existing expectations as they are.

The header comment of this file says that the tests run "against the server serving the bundled model". That is a sensible base, because a real CID file exercises the loader as well. It also means that the tests can only check shapes which that file happens to contain. The client promises more than this about its directories, and those promises can only be tested with a model whose contents I control.

The server tests' fixture already has such a model, testModel. Its device IED1LD0 has a node CTRL1 with the objects SPCSO0 to SPCSO4, one for each ctlModel from 0 to 4, and NoModel, which has an Oper but no ctlModel. Its dataset LLN0.Events includes GGIO1.Nope.stVal, an attribute that does not exist. Its second device, IED1LD1, holds only an empty LLN0. Live accepts any model, so I can serve this one exactly as the other tests serve cidModel. I include server/fixture.hpp directly, since the file now uses its helpers by name and should not depend on live.hpp to bring them in.

One alternative is to enlarge the bundled CID file. I reject that because other tests probably depend on its contents, and because a deliberately broken dataset member does not belong in a sample device description. Adding rows to the existing case table does not work either. That table belongs to a single server, and the new cases need a server with a different model.

For controls, ControlObjects promises the data objects that have an Oper, each once, at any depth. The objects with ctlModel 2 and 4 are the interesting ones, because they carry a Cancel next to Oper, plus SBO or SBOw. A client that counted any CO structure as a control would list them several times. LLN0.Mod and GGIO1.Mod test the opposite mistake: they have a ctlModel but no Oper, so they must not appear. testModel has no control inside a sub-object, so the test adds a node CTRL2 with an object Grp that contains a controllable Sub. The expected reference for it is IED1LD0/CTRL2.Grp.Sub.

The order of that list matters too, because the client returns references in the server's order. I expect the order in which the model is built: SPCSO0 to SPCSO4, then NoModel, then the nested control. This rests on the server naming objects in model order, which it probably does for any model. An exact vector comparison checks order, completeness and duplicates at once, so I prefer it to a series of membership checks.

For the second device, the test first pins down LogicalDevices as IED1LD0 followed by IED1LD1. It then calls the five directory functions on IED1LD1 and expects an empty vector from each. The texts helper suits this well: when a call fails, it returns a single string that starts with "error: ", so a failed request cannot pass for an empty directory. This matters to the programs that use the client, since a device without datasets or controls is ordinary and must not look like a fault.

For datasets, the present test builds its "reference FC" strings in a loop that also checks that no value is present. The new dataset test needs the same strings twice, once for the directory and once for the read. I therefore move the formatting into a small helper, memberTexts, next to texts. The existing test keeps both of its checks: each member's value is absent, and the members are IED1PROT/PTOC1.Str ST and IED1PROT/PTOC1.Op ST. For IED1PROT/LLN0.Trips the old loop and the helper produce the same two strings in the same order.

The new dataset test uses IED1LD0/LLN0.Events. DataSetDirectory should return GGIO1.Ind1.stVal ST, GGIO1.AnIn1 MX and GGIO1.Nope.stVal ST, all under IED1LD0, and ReadDataSet should return the same three in the same order. If a client or server silently dropped the missing attribute, every later value would be attributed to the wrong member, which is worse than a visible failure. For the values, the test expects AccessError to hold a code for the Nope member and to be empty for the other two. With three members, that gives false, false, true.

I deliberately do not pin the exact DataAccessError code. The client promises that an unreadable member keeps its data-access-error value, but it does not promise which code the server chooses. That choice belongs in the server's own tests. I also leave out the fixture's dataset without entries, because how an empty variable list travels over MMS is a separate question from what the client finds in a device.

Finally, the header comment would be wrong once some tests serve the fixture's model, so it has to mention that model and the logical devices. Nothing outside the tests changes. The new cases describe behaviour that the client already documents, so they should hold against the program as it stands. Should one of them fail, its output shows the references actually returned, or the error text of the request.

@@ -1,12 +1,14 @@
 // What the client finds in a logical device from its names, against the
-// server serving the bundled model: control blocks, controllable objects
-// and datasets with their members, and the server's identity.
+// server serving the bundled model or the server tests' model: the logical
+// devices, control blocks, controllable objects and datasets with their
+// members, and the server's identity.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "integration/live.hpp"
+#include "server/fixture.hpp"
 
 namespace ostrel::integration {
 namespace {
@@ -18,6 +20,13 @@
     return out;
   }
   for (const auto& r : *refs) out.push_back(r.String());
+  return out;
+}
+
+// Each member as "reference FC", in dataset order.
+std::vector<std::string> memberTexts(const client::DataSet& ds) {
+  std::vector<std::string> out;
+  for (const auto& m : ds.members) out.push_back(m.ref.String() + " " + model::String(m.fc));
   return out;
 }
 
@@ -55,6 +64,36 @@
   for (const auto& k : cases) EXPECT_EQ(texts(((*c).*k.fn)(deadline(), k.ld)), k.want) << k.what << " of " << k.ld;
 }
 
+TEST(Directory, ControlsOfEveryModelAndDepth) {
+  auto m = server::testing::testModel();
+  // A control inside a sub-object.
+  auto& node = server::testing::addNode(*m->devices.front(), "CTRL2");
+  node.objects.push_back(
+      server::testing::object("Grp", {}, server::testing::objects(server::testing::controllable("Sub", 1))));
+  Live s(m);
+  auto c = s.Dial();
+  ASSERT_TRUE(c);
+  // Not LLN0.Mod and GGIO1.Mod, which have a ctlModel but no Oper.
+  EXPECT_EQ(texts(c->ControlObjects(deadline(), "IED1LD0")),
+            (std::vector<std::string>{"IED1LD0/CTRL1.SPCSO0", "IED1LD0/CTRL1.SPCSO1", "IED1LD0/CTRL1.SPCSO2",
+                                      "IED1LD0/CTRL1.SPCSO3", "IED1LD0/CTRL1.SPCSO4", "IED1LD0/CTRL1.NoModel",
+                                      "IED1LD0/CTRL2.Grp.Sub"}));
+}
+
+TEST(Directory, DeviceWithAnEmptyNode) {
+  Live s(server::testing::testModel());
+  auto c = s.Dial();
+  ASSERT_TRUE(c);
+  auto lds = c->LogicalDevices(deadline());
+  ASSERT_TRUE(lds) << lds.error().Text();
+  EXPECT_EQ(*lds, (std::vector<std::string>{"IED1LD0", "IED1LD1"}));
+  // IED1LD1 has nothing but an empty LLN0: no objects, and no error.
+  for (auto fn : {&client::Client::ReportControlBlocks, &client::Client::LogControlBlocks,
+                  &client::Client::SettingGroupControlBlocks, &client::Client::ControlObjects,
+                  &client::Client::DataSets})
+    EXPECT_EQ(texts(((*c).*fn)(deadline(), "IED1LD1")), std::vector<std::string>());
+}
+
 TEST(Directory, DatasetMembersWithoutValues) {
   Live s;
   auto c = s.Dial();
@@ -62,18 +101,32 @@
   auto ds = c->DataSetDirectory(deadline(), ObjectReference("IED1PROT/LLN0.Trips"));
   ASSERT_TRUE(ds) << ds.error().Text();
   EXPECT_EQ(ds->ref.String(), "IED1PROT/LLN0.Trips");
-  std::vector<std::string> members;
-  for (const auto& m : ds->members) {
-    members.push_back(m.ref.String() + " " + model::String(m.fc));
-    EXPECT_FALSE(m.value.Present()) << m.ref.String();
-  }
-  EXPECT_EQ(members, (std::vector<std::string>{"IED1PROT/PTOC1.Str ST", "IED1PROT/PTOC1.Op ST"}));
+  for (const auto& m : ds->members) EXPECT_FALSE(m.value.Present()) << m.ref.String();
+  EXPECT_EQ(memberTexts(*ds), (std::vector<std::string>{"IED1PROT/PTOC1.Str ST", "IED1PROT/PTOC1.Op ST"}));
   // A dataset the device does not have.
   auto none = c->DataSetDirectory(deadline(), ObjectReference("IED1PROT/LLN0.Nope"));
   ASSERT_FALSE(none);
   const auto* code = As<mms::DataAccessError>(none.error());
   const auto* se = As<mms::ServiceError>(none.error());
   EXPECT_TRUE(code == nullptr && se != nullptr && se->cls == mms::ErrorClassAccess) << none.error().Text();
+}
+
+TEST(Directory, DatasetMemberTheDeviceLacks) {
+  Live s(server::testing::testModel());
+  auto c = s.Dial();
+  ASSERT_TRUE(c);
+  const ObjectReference ref("IED1LD0/LLN0.Events");
+  const std::vector<std::string> want = {"IED1LD0/GGIO1.Ind1.stVal ST", "IED1LD0/GGIO1.AnIn1 MX",
+                                         "IED1LD0/GGIO1.Nope.stVal ST"};
+  auto ds = c->DataSetDirectory(deadline(), ref);
+  ASSERT_TRUE(ds) << ds.error().Text();
+  EXPECT_EQ(memberTexts(*ds), want);
+  // Read, it keeps its place and only it holds an error.
+  auto read = c->ReadDataSet(deadline(), ref);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(memberTexts(*read), want);
+  for (const auto& m : read->members)
+    EXPECT_EQ(m.value.AccessError().has_value(), m.ref.String() == "IED1LD0/GGIO1.Nope.stVal") << m.ref.String();
 }
 
 TEST(Directory, Identity) {
